The light tests look at a single minimap, from one camera, and advance it with ordinary frames alone. Nothing checks what must leave light 0 where it is. A capture that turned the light, or another view's frames that turned it, would go unnoticed. The spots' places and directions and the material's white ambient and diffuse colours are read after the first frame, so a later drift would also pass. Please cover captures, two views with different cameras and frame counts in one world, and the spots and material after a quarter turn. The existing checks must stay as strict.

The present test builds one world per row, puts one view in it, draws the number of frames in the `images` column and reads one parameter back from GL. The camera is a pair of file constants, `oeil` and `cible`, and `vueSeule()` takes no argument because only one camera ever exists. This suits settings that depend on nothing but the frame count. It leaves no room for a question about two views, or about something other than a frame happening between two readings.

Those are the questions that matter for light 0, since it is the light that turns. `OpenGLWidget` documents that `capturerImage` draws the last frame again without moving light 0 on, and it keeps its own `compteurImages` in each view. Both are easy to break: a capture routed through the ordinary frame path, or a counter made common to the views, would still satisfy each row that `reglages` has today.

The spots and the material have a smaller gap of the same kind. The rows for the position and direction of lights 1 and 2 read them after one frame. The rows for the white ambient and diffuse material do the same, although the comment above them says the colours are white "from then on". I add readings after 91 frames, when light 0 has made a quarter turn, so that the permanence is checked as well as the first value.

For the second camera I group an eye and a target in a small struct, `OeilEtCible`, and let `vueSeule` take one. `minicarte` keeps the values (25, 20, 20) and (41, 29, 0), so the rows of `reglages` are computed from the same camera as before. `enFace` has its eye at (5, 45, 30) and looks at (24, 26, 0). Neither line of sight is vertical, so the up vector (0, 0, 1) stays valid in `lookAt` for both.

I could have asked the view for its camera through `getPositionVue` and `getCibleVue` and kept one argument fewer. I prefer to pass the camera explicitly, because the expected value then comes from what the test chose and not from what the program reports. A view that stored the wrong eye would otherwise supply both sides of the comparison.

Another option is to add columns to `reglages_data` for a number of captures and a second camera. Nearly every row would then carry values it does not use, and the two-view case still would not fit, because it draws in one view, then in the other, then in the first again. Two separate slots, `deuxVues` and `capture`, state those sequences directly.

The new slots need the same reading and comparison as `reglages`, so I move these into helpers. `lire` makes the view's context current and chooses `glGetMaterialfv` for `GL_FRONT` and `GL_BACK`, and `glGetLightfv` for anything else, exactly as the inline code does. The context switch belongs inside `lire`: with two views, a reading that relied on the context left current by the last drawing could come from the wrong view.

`ecart` returns an empty string when the four components agree within the tolerance, and otherwise the same "expected" message that `reglages` builds now. I write its condition as the negation of `<=` rather than as `>`. A NaN fails the current `QVERIFY2`, and with a plain `>` it would slip through. The tolerances in `reglages` stay at 1e-5, 1e-3 and 1e-4 for values, points and directions, and its `glGetError` check remains right after the reading.

For captures, take 30 frames. The last one is image 29, so `orbite(29)` uses an angle of 119 degrees and puts the light at about (19.152, 34.746, 4) in the world. The present rows can reach that point, but they never capture there. The new slot captures three times, then expects a counter of 30 and the light still at that point in the view's eye coordinates.

One more frame must then bring the light to image 30, at 120 degrees, or about (19, 34.660, 4). If each capture advanced the turn, that frame would be image 33 and the comparison would fail. The reading before the extra frame guards against a different mistake: a capture that drew the state of the next frame would leave the light at image 30 too early. I also require the captured picture not to be null, so that a capture that gives nothing does not count as success.

For two views, the first draws one frame and the second draws 40. The first must have its light at (24, 36, 4), and the second at `orbite(39)`, about (17.707, 33.771, 4), each turned into its own eye coordinates. The first then draws nine more frames and reaches `orbite(9)`, while the second must still count 40 frames and keep its light at image 39. With a common counter, at least one of those readings would be wrong.

The 1e-3 tolerance is fine enough for this. One degree on a circle of radius 10 is a displacement of about 0.17, and the camera transform keeps lengths, so at least one eye coordinate changes by about 0.1 or more. A light that is a single image off is therefore always caught, whatever the camera. The second view also reads light 1 at the world point (48, 30, 8), which checks that a spot stays fixed in the world and does not follow the camera.

I rely on `VueRetenue` to ignore the paints that the window system asks for while the window is being shown. `dessiner` then calls `updateGL` once per frame requested, and neither new slot processes events after `montrer`. The counts of 1, 40 and 30 are thus exact. I do not capture before any frame, because the documented behaviour is about redrawing the last one, and an expectation for that case would be a guess.

What the tests should pin down is now plain: light 0 advances with its own view's frames, captures and the other view's frames leave it alone, and a quarter turn changes neither the spots' position and direction nor the material's two white colours. The 91-frame rows cost some drawing time, but the existing row for image 90 already draws as many and the one for image 200 more, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // The lights and the material of a view's context, read back from GL: the
 // settings made once at set-up, light 0's orbit, the two spots, and what the
-// first frame's colour tracking does to the material.
+// first frame's colour tracking does to the material. Also what leaves light 0
+// where it is: a capture, and the frames of another view.
 
 #include "test_outilsrendu.h"
 
@@ -19,14 +20,22 @@
     Direction,  // a world direction: GL returns it turned into eye coordinates
 };
 
-// The minimap's camera.
-const Vecteur oeil(25, 20, 20);
-const Vecteur cible(41, 29, 0);
-
-QMatrix4x4 vueSeule()
+// A minimap's camera.
+struct OeilEtCible
+{
+    Vecteur oeil;
+    Vecteur cible;
+};
+
+const OeilEtCible minicarte = {Vecteur(25, 20, 20), Vecteur(41, 29, 0)};
+// Another one, looking down at the centre of light 0's circle.
+const OeilEtCible enFace = {Vecteur(5, 45, 30), Vecteur(24, 26, 0)};
+
+QMatrix4x4 vueSeule(const OeilEtCible &c)
 {
     QMatrix4x4 m;
-    m.lookAt(QVector3D(oeil.x, oeil.y, oeil.z), QVector3D(cible.x, cible.y, cible.z), QVector3D(0, 0, 1));
+    m.lookAt(QVector3D(c.oeil.x, c.oeil.y, c.oeil.z), QVector3D(c.cible.x, c.cible.y, c.cible.z),
+             QVector3D(0, 0, 1));
     return m;
 }
 
@@ -45,6 +54,40 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(v.x()).arg(v.y()).arg(v.z()).arg(v.w());
 }
 
+// A minimap with the given camera, which draws only the frames asked for.
+VueRetenue *ajouterVue(MondeRendu &monde, const OeilEtCible &c)
+{
+    return static_cast<VueRetenue *>(
+        monde.vue<VueRetenue>(1, QSize(160, 120), c.oeil, c.cible, 10, 10, QStringLiteral("Minicarte")));
+}
+
+// A parameter of a light or of a side of the material, in the view's context.
+QVector4D lire(VueRetenue *vue, int source, int parametre)
+{
+    vue->makeCurrent();
+    GLfloat lu[4] = {0, 0, 0, 0};
+    if (source == GL_FRONT || source == GL_BACK)
+        glGetMaterialfv(GLenum(source), GLenum(parametre), lu);
+    else
+        glGetLightfv(GLenum(source), GLenum(parametre), lu);
+    return QVector4D(lu[0], lu[1], lu[2], lu[3]);
+}
+
+// What to report when two values differ; empty when they agree.
+QString ecart(const QVector4D &obtenu, const QVector4D &attendu, float tolerance)
+{
+    for (int k = 0; k < 4; ++k)
+        if (!(qAbs(obtenu[k] - attendu[k]) <= tolerance))
+            return decrire(obtenu) + QStringLiteral(", expected ") + decrire(attendu);
+    return QString();
+}
+
+// The same for light 0, expected where the frame of the given number puts it.
+QString ecartOrbite(VueRetenue *vue, const OeilEtCible &c, int image)
+{
+    return ecart(lire(vue, GL_LIGHT0, GL_POSITION), vueSeule(c) * orbite(image), 1e-3f);
+}
+
 } // namespace
 
 class TestLumieres : public QObject
@@ -54,6 +97,8 @@
 private slots:
     void reglages_data();
     void reglages();
+    void deuxVues();
+    void capture();
 };
 
 void TestLumieres::reglages_data()
@@ -90,6 +135,11 @@
                                       << QVector4D(48, 30, spot == 1 ? 8 : 6, 1);
         QTest::newRow(n + "direction") << l << int(GL_SPOT_DIRECTION) << 1 << int(Direction)
                                        << QVector4D(0, 0, spot == 1 ? -1 : 1, 0);
+        // Light 0 has made a quarter turn; the spots have not moved.
+        QTest::newRow(n + "position apres l'image 90") << l << int(GL_POSITION) << 91 << int(Point)
+                                                       << QVector4D(48, 30, spot == 1 ? 8 : 6, 1);
+        QTest::newRow(n + "direction apres l'image 90") << l << int(GL_SPOT_DIRECTION) << 91 << int(Direction)
+                                                        << QVector4D(0, 0, spot == 1 ? -1 : 1, 0);
         QTest::newRow(n + "ouverture") << l << int(GL_SPOT_CUTOFF) << 1 << int(Valeur) << QVector4D(90, 0, 0, 0);
         QTest::newRow(n + "exposant") << l << int(GL_SPOT_EXPONENT) << 1 << int(Valeur) << QVector4D(3, 0, 0, 0);
         QTest::newRow(n + "diffuse") << l << int(GL_DIFFUSE) << 1 << int(Valeur) << blanc;
@@ -114,6 +164,8 @@
         // colours are white.
         QTest::newRow(n + "ambiante apres une image") << face << int(GL_AMBIENT) << 1 << int(Valeur) << blanc;
         QTest::newRow(n + "diffuse apres une image") << face << int(GL_DIFFUSE) << 1 << int(Valeur) << blanc;
+        QTest::newRow(n + "ambiante apres l'image 90") << face << int(GL_AMBIENT) << 91 << int(Valeur) << blanc;
+        QTest::newRow(n + "diffuse apres l'image 90") << face << int(GL_DIFFUSE) << 91 << int(Valeur) << blanc;
     }
 }
 
@@ -126,32 +178,24 @@
     QFETCH(QVector4D, attendu);
 
     MondeRendu monde;
-    auto *vue = static_cast<VueRetenue *>(
-        monde.vue<VueRetenue>(1, QSize(160, 120), oeil, cible, 10, 10, QStringLiteral("Minicarte")));
+    VueRetenue *vue = ajouterVue(monde, minicarte);
     QVERIFY(monde.montrer());
     QCOMPARE(vue->getCompteurImages(), 0);
     vue->dessiner(images);
     QCOMPARE(vue->getCompteurImages(), images);
 
-    vue->makeCurrent();
-    GLfloat lu[4] = {0, 0, 0, 0};
-    const bool lumiere = source != GL_FRONT && source != GL_BACK;
-    if (lumiere)
-        glGetLightfv(GLenum(source), GLenum(parametre), lu);
-    else
-        glGetMaterialfv(GLenum(source), GLenum(parametre), lu);
+    QVector4D obtenu = lire(vue, source, parametre);
     QCOMPARE(int(glGetError()), int(GL_NO_ERROR));
-    QVector4D obtenu(lu[0], lu[1], lu[2], lu[3]);
 
     float tolerance = 1e-5f;
     switch (forme) {
     case Point:
-        attendu = vueSeule() * attendu;
+        attendu = vueSeule(minicarte) * attendu;
         tolerance = 1e-3f;
         break;
     case Direction: {
         // Only the way it points matters.
-        const QVector3D d = vueSeule().mapVector(attendu.toVector3D()).normalized();
+        const QVector3D d = vueSeule(minicarte).mapVector(attendu.toVector3D()).normalized();
         attendu = QVector4D(d, 0);
         obtenu = QVector4D(obtenu.toVector3D().normalized(), 0);
         tolerance = 1e-4f;
@@ -160,9 +204,49 @@
     default:
         break;
     }
-    for (int k = 0; k < 4; ++k)
-        QVERIFY2(qAbs(obtenu[k] - attendu[k]) <= tolerance,
-                 qPrintable(decrire(obtenu) + QStringLiteral(", expected ") + decrire(attendu)));
+    const QString e = ecart(obtenu, attendu, tolerance);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+}
+
+// Each view turns its own light 0, by its own frames; the lights stand in
+// the world, wherever the camera is.
+void TestLumieres::deuxVues()
+{
+    MondeRendu monde;
+    VueRetenue *premiere = ajouterVue(monde, minicarte);
+    VueRetenue *seconde = ajouterVue(monde, enFace);
+    QVERIFY(monde.montrer());
+
+    premiere->dessiner(1);
+    seconde->dessiner(40);
+    QCOMPARE(premiere->getCompteurImages(), 1);
+    QCOMPARE(ecartOrbite(premiere, minicarte, 0), QString());
+    QCOMPARE(ecartOrbite(seconde, enFace, 39), QString());
+
+    premiere->dessiner(9);
+    QCOMPARE(seconde->getCompteurImages(), 40);
+    QCOMPARE(ecartOrbite(premiere, minicarte, 9), QString());
+    QCOMPARE(ecartOrbite(seconde, enFace, 39), QString());
+    const QVector4D spot1 = vueSeule(enFace) * QVector4D(48, 30, 8, 1);
+    QCOMPARE(ecart(lire(seconde, GL_LIGHT1, GL_POSITION), spot1, 1e-3f), QString());
+}
+
+// A capture draws the last frame again: light 0 stays where that frame put
+// it, and the next frame turns it one degree from there.
+void TestLumieres::capture()
+{
+    MondeRendu monde;
+    VueRetenue *vue = ajouterVue(monde, minicarte);
+    QVERIFY(monde.montrer());
+
+    vue->dessiner(30);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(!vue->capturerImage().isNull());
+    QCOMPARE(vue->getCompteurImages(), 30);
+    QCOMPARE(ecartOrbite(vue, minicarte, 29), QString());
+
+    vue->dessiner(1);
+    QCOMPARE(ecartOrbite(vue, minicarte, 30), QString());
 }
 
 QTEST_MAIN(TestLumieres)
